The int8 matrix-vector death tests spell out the same eight-argument product call four times, with the operand sizes 9 and 5 retyped apart from the operands they describe. Remove that repetition so the sizes cannot drift from the buffers, keeping every fatal check as it is.

Both death tests build their operands with random_operands(9, 5, 1) and a 64-element tmp, and then write the whole mvm_int8 call inside EXPECT_FATAL. That call appears four times, and between those copies only the layout and the processor kind vary. The sizes 9 and 5 are literals in each copy, and also in the direct mvm_rows_int8 call, although o already carries them as o.N and o.K.

The weakness is that the sizes and the buffers can disagree. Suppose someone changes the operands to random_operands(6, 5, 1). Today, the ARM_V8 check with DF_NORMAL still passes N = 9 and K = 5, so it describes 45 bytes of W while the vector holds 30. The check would probably still pass, because the process is expected to end before W is read, so nothing would point at the mistake. With the sizes taken from the operands, the same change passes N = 6 and K = 5. For the present operands the arguments are still 9 and 5.

I want one small function, call_mvm, that owns the scratch and takes the operands, the layout and the processor kind. A lambda in each test would leave two copies of the call. The function hands over o.W without re-laying it, since these calls are meant to end the process, and DF_NCHW is not a layout this product accepts anyway. It takes the operands by non-const reference because mvm_int8 writes to y. The direct mvm_rows_int8 call has no scratch or processor argument, so it stays a separate call and simply takes o.N and o.K.

EXPECT_FATAL still receives a single statement, and if the product returned instead of ending the process, call_mvm would return too and the check would fail as it does now. The expected messages, the layouts, the processor kinds and the dotprod conditions all stay as they are. No new test is needed, because these checks already pin the behaviour down.

@@ -182,18 +182,24 @@
     }
 }
 
+// mvm_int8 over o.W as it is, not re-laid into `df`: for the calls that must end the process.
+void call_mvm(Operands &o, DataFormat df, Arch arch)
+{
+    std::vector<I32> tmp(64);
+    mvm_int8(o.N, o.K, df, o.W.data(), o.x.data(), tmp.data(), o.y.data(), arch);
+}
+
 // Without dot products (ARM_V7, ARM_V8 always; the others on a processor without them) the DF_NORMAL and DF_NKN32K4
 // products end the process naming the kernel: no instruction the core lacks is executed.
 TEST(ArmInt8MvmDeathTest, RowsWithoutDotProductsAreFatal)
 {
     Operands o = random_operands(9, 5, 1);
-    std::vector<I32> tmp(64);
     for (DataFormat df : {DF_NORMAL, DF_NKN32K4}) {
-        EXPECT_FATAL(mvm_int8(9, 5, df, o.W.data(), o.x.data(), tmp.data(), o.y.data(), ARM_V8),
+        EXPECT_FATAL(call_mvm(o, df, ARM_V8),
             "mvm_rows_int8 needs the dot-product instructions, which ARM_V8 on this processor lacks");
-        EXPECT_FATAL(mvm_int8(9, 5, df, o.W.data(), o.x.data(), tmp.data(), o.y.data(), ARM_V7), "ARM_V7");
+        EXPECT_FATAL(call_mvm(o, df, ARM_V7), "ARM_V7");
         if (!armtest::caps(ARM_A76).dotprod) {
-            EXPECT_FATAL(mvm_int8(9, 5, df, o.W.data(), o.x.data(), tmp.data(), o.y.data(), ARM_A76),
+            EXPECT_FATAL(call_mvm(o, df, ARM_A76),
                 "mvm_rows_int8 needs the dot-product instructions, which ARM_V8.2_BIG on this processor lacks");
         }
     }
@@ -202,12 +208,11 @@
 TEST(ArmInt8MvmDeathTest, OtherLayoutIsFatal)
 {
     Operands o = random_operands(9, 5, 1);
-    std::vector<I32> tmp(64);
     for (Arch arch : {ARM_V8, ARM_A76}) {
-        EXPECT_FATAL(mvm_int8(9, 5, DF_NCHW, o.W.data(), o.x.data(), tmp.data(), o.y.data(), arch), "Not Supported");
+        EXPECT_FATAL(call_mvm(o, DF_NCHW, arch), "Not Supported");
     }
     if (armtest::caps(ARM_A76).dotprod) {
-        EXPECT_FATAL(mvm_rows_int8(9, 5, DF_NKN12K4, o.W.data(), o.x.data(), o.y.data()), "Not Supported");
+        EXPECT_FATAL(mvm_rows_int8(o.N, o.K, DF_NKN12K4, o.W.data(), o.x.data(), o.y.data()), "Not Supported");
     }
 }
 
